The control tests say little about geometry. A new list is compared with its parent only by its right edge, and nothing checks the window and client areas a control reports, the error it raises once its window is gone, or the layout of the status bar. The monitor check has no case for a rectangle that is too tall, or one that lies inside the union but on no monitor.

Please cover these, including the bar's position and part edges at several window sizes and monitors at negative coordinates, so that a layout mistake fails here first.

The weakness is easiest to see where a new ListView is checked. The test reads the client rectangle of app->window and compares list->placement.right with client.right, with the comment that the list fills the parent. Only one side out of four is compared, and placement is a recorded rectangle rather than the position of the window. A list with the right width but the wrong height would satisfy that line.

The same gap exists for what a control reports about itself. IControl declares GetWindowArea as the screen rectangle and GetClientArea as the client rectangle without the strip of any status-bar child. Both are declared to throw ControlError with the text "Invalid handle" when there is no window. No test in this file calls either of them, so a mistake there would surface only indirectly, probably as a badly placed control in the main window.

I want one consistent way to compare rectangles. RECT has no equality operator, and GoogleTest would print it as raw bytes at best. Placement already returns a std::vector<LONG>, which compares with EXPECT_EQ and prints its numbers on failure. I will add a small helper, Sides, that does the same for left, top, right and bottom, and a ClientRect helper that wraps the GetClientRect call. Adding up coordinates or asserting each side separately would also work, but a sum can hide two errors that cancel, and separate assertions make the tests long.

With these helpers, the check on the new list becomes two full comparisons. The recorded placement must equal the parent's client rectangle, and the real window must sit at 0, 0 with the client's width and height. Take a parent client area of 784 by 561 and a list whose recorded placement is 784 by 500. The present line compares 784 with 784 and passes. The new comparison sees a bottom of 500 against 561 and fails. The old condition on the right edge is still contained in the stronger one.

For the reported areas, the expected values should come from the platform and not from constants. A frame's thickness depends on the system's theme and scaling, so a hard-coded client size would be fragile. GetWindowRect and GetClientRect give the truth for the same window at the same moment, and the test only has to demand that the control agrees with them.

One detail matters there. GetWindowArea is declared to answer 0, 0, 800, 600 when the platform call fails, and the test window is created at exactly that position and size. A control that always gave the fallback would therefore look correct. I will move the window to 40, 30 with a size of 640 by 480 before asking, so the fallback can no longer match. I see no clean way to make the platform call itself fail on a live window, so the fallback stays outside the test.

Running the same checks on the application window and on a list inside it serves two purposes. It shows that the functions work for a child as well as for a top-level window. It also shows that a list takes nothing from its parent's client area, because the application is asked while it holds that child. This is the counterpart to the status bar case, where the strip must be removed.

The error without a window fits best at the end of the closing test. That test already ends with a destroyed window and app->window equal to nullptr, while the object itself is still alive, which is exactly the state the declaration describes. I will call both functions there and compare the message as well as the type. EXPECT_THROW alone would not look at the text, so a short try block with ADD_FAILURE after the call is the better fit. A loop over the two member functions avoids writing it twice.

The status bar needs its own test. Status::Resize is declared to move the bar to the parent's bottom edge and to put the parts' right edges at w - 400, w - 250, w - 80 and the end, where w is the parent's client width. I will resize the window to widths of 800, 700 and 600, with a height 200 less each time, and call Resize after each change. Calling it directly keeps the test independent of whether a size message reaches the bar by another route, which this test does not need to settle.

At each size, the bar's top plus its height must equal the bottom of the client rectangle. If the client width is 784, the first three edges must be 384, 534 and 704; a bar that kept those edges after the window shrank would fail at the next width. I compare only the first three edges and the number of parts. The last edge is described as the end, and the status bar control accepts -1 for that as well as a real coordinate, so fixing either value would test a choice the declaration leaves open.

The same loop can check GetClientArea on the parent, whose bottom must be the bar's top. I also require the bar's height to be greater than zero. Without that condition, an empty bar at the bottom edge would make the reduced area equal the whole client rectangle, and the comparison would prove nothing about the strip.

For the monitors, the cases beside the final check refuse a rectangle starting at 4000 and one that is 3300 wide but only 500 high. No case in the file is refused for its height. Nor is there one that lies inside the union yet on no monitor, so an implementation that tested overlap against the union instead of against each monitor would pass. A monitor at 0, 0, 1920, 1080 with another at -1280, -200, 0, 824 brings out both questions. Its union is -1280, -200, 1920, 1080, which is 3200 wide and 1280 high.

With that arrangement, the rectangle 100, -200, 500, -50 is inside the union but above the first monitor and to the right of the second, so Fits must return false. An overlap test against the union would return true. The union itself must fit, since Fits refuses only what is wider or taller, while a rectangle one pixel wider or one pixel taller must not. A rectangle that starts at x = 1920 only touches the monitor's edge and must be refused, and one that starts at 1919, 1079 overlaps by a single pixel and must be accepted.

The enumerated desktop deserves a little more than being non-empty. Whatever monitors the machine has, each one overlaps itself and cannot exceed the union, so each must fit, and that holds without knowing any resolution. Finally, the comment at the top of the file lists what is tested here, so it should mention the reported areas and the status bar's layout. Its remark that resize constraints are tested through the main window and the splitter remains true, because I add no clamping case.

@@ -1,7 +1,7 @@
-// The control layer: wrapping, resize order, command routing, closing, dropped
-// files, the status bar and its log, and monitors. Resize constraints,
-// accelerators and menus are tested through the editor's main window and its
-// splitter.
+// The control layer: wrapping, resize order, reported areas, command routing,
+// closing, dropped files, the status bar with its layout and log, and monitors.
+// Resize constraints, accelerators and menus are tested through the editor's
+// main window and its splitter.
 #include "gui_helpers.h"
 
 #include "TempFolder.h"
@@ -19,6 +19,15 @@
 namespace {
 
 using ControlTest = test::WindowTest;
+
+// {left, top, right, bottom}: comparable, and printed when a check fails.
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+RECT ClientRect(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return r;
+}
 
 // {left, top, width, height} of a control in its parent's client coordinates.
 std::vector<LONG> Placement(HWND control) {
@@ -31,9 +40,10 @@
 TEST_F(ControlTest, ChildrenAreWrappedAndResizedBeforeTheirParent) {
     auto list = std::make_unique<ListView>(app.get(), false);
     EXPECT_EQ(IControl::FromWindow(list->window), list.get());
-    RECT client{};
-    GetClientRect(app->window, &client);
-    EXPECT_EQ(list->placement.right, client.right); // fills the parent
+    // It fills the parent, both as recorded and as a window.
+    const RECT client = ClientRect(app->window);
+    EXPECT_EQ(Sides(list->placement), Sides(client));
+    EXPECT_EQ(Placement(list->window), (std::vector<LONG>{0, 0, client.right, client.bottom}));
     EXPECT_EQ(app->children, std::vector<IControl*>{list.get()});
     SetWindowPos(list->window, nullptr, 5, 6, 150, 120, SWP_NOZORDER); // no callback: as proposed
     EXPECT_EQ(Placement(list->window), (std::vector<LONG>{5, 6, 150, 120}));
@@ -52,6 +62,22 @@
     app->onResize = [&] { order.push_back(0); };
     SendMessageW(app->window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(700, 500));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+}
+
+// The window is moved first, away from the 0, 0, 800, 600 that stands for a
+// failed call. A list takes nothing from its parent's client area.
+TEST_F(ControlTest, ReportedAreasAreThoseOfTheWindow) {
+    ListView list(app.get(), false);
+    SetWindowPos(app->window, nullptr, 40, 30, 640, 480, SWP_NOZORDER);
+    SetWindowPos(list.window, nullptr, 10, 20, 300, 200, SWP_NOZORDER);
+    for (IControl* control : std::vector<IControl*>{app.get(), &list}) {
+        RECT screen{}, area{};
+        GetWindowRect(control->window, &screen);
+        control->GetWindowArea(area);
+        EXPECT_EQ(Sides(area), Sides(screen));
+        control->GetClientArea(area);
+        EXPECT_EQ(Sides(area), Sides(ClientRect(control->window)));
+    }
 }
 
 // The program's child controls send no commands: only the top-level
@@ -89,6 +115,17 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(app->window, nullptr);
     EXPECT_TRUE(test::DrainQuitMessage());
+
+    // The object outlives its window, but has no area to report any more.
+    for (auto report : {&IControl::GetWindowArea, &IControl::GetClientArea}) {
+        RECT area{};
+        try {
+            (app.get()->*report)(area);
+            ADD_FAILURE() << "no error without a window";
+        } catch (const ControlError& error) {
+            EXPECT_STREQ(error.what(), "Invalid handle");
+        }
+    }
 }
 
 class StatusTest : public test::WindowTest {
@@ -113,6 +150,29 @@
     std::filesystem::path logFile = folder.path() / "log.txt";
     std::unique_ptr<Status> status;
 };
+
+// The bar keeps to the bottom edge, its parts are measured from the right one,
+// and the parent's client area ends where the bar begins.
+TEST_F(StatusTest, ResizeFollowsTheParentAndTheClientAreaLeavesTheBarOut) {
+    for (int width : {800, 700, 600}) {
+        SCOPED_TRACE(width);
+        SetWindowPos(app->window, nullptr, 0, 0, width, width - 200, SWP_NOMOVE | SWP_NOZORDER);
+        status->Resize();
+        const RECT client = ClientRect(app->window);
+        const std::vector<LONG> bar = Placement(status->window);
+        EXPECT_GT(bar[3], 0);
+        EXPECT_EQ(bar[1] + bar[3], client.bottom);
+
+        int edges[4]{};
+        EXPECT_EQ(SendMessageW(status->window, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 4);
+        EXPECT_EQ(std::vector<LONG>(edges, edges + 3), // the last part runs to the end
+                  (std::vector<LONG>{client.right - 400, client.right - 250, client.right - 80}));
+
+        RECT area{};
+        app->GetClientArea(area);
+        EXPECT_EQ(Sides(area), (std::vector<LONG>{0, 0, client.right, bar[1]}));
+    }
+}
 
 // The texts shown, and the log only while it is on.
 TEST_F(StatusTest, TheLogTakesTimeStampedLinesOnlyWhileOn) {
@@ -149,5 +209,21 @@
     EXPECT_FALSE(MonitorList().Monitors().empty());
 }
 
+// A monitor to the left reaches higher than the one at the origin, so the union
+// starts at negative coordinates and has corners that no monitor covers.
+TEST(MonitorListTest, TheUnionLimitsTheSizeButOnlyMonitorsCountAsOverlap) {
+    MonitorList monitors({RECT{0, 0, 1920, 1080}, RECT{-1280, -200, 0, 824}});
+    EXPECT_EQ(Sides(monitors.Union()), (std::vector<LONG>{-1280, -200, 1920, 1080}));
+    // The union itself; one pixel wider; one pixel taller; in an uncovered
+    // corner; touching an edge from outside; overlapping by one pixel.
+    const std::pair<RECT, bool> cases[] = {{{-1280, -200, 1920, 1080}, true},  {{-1280, -200, 1921, 1080}, false},
+                                           {{-1280, -201, 1920, 1080}, false}, {{100, -200, 500, -50}, false},
+                                           {{1920, 0, 2500, 700}, false},      {{1919, 1079, 2500, 1500}, true}};
+    for (const auto& [rect, fits] : cases) EXPECT_EQ(monitors.Fits(rect), fits) << rect.left << "," << rect.top;
+
+    const MonitorList desktop;
+    for (const RECT& monitor : desktop.Monitors()) EXPECT_TRUE(desktop.Fits(monitor)) << monitor.left;
+}
+
 } // namespace
 } // namespace zelko
